While a recording is watched on the page, a jump stays pending until the game next looks at its wait. Requests made in that gap still count from where the game stands, so two quick presses of a "forward" key move the recording by one step instead of two. The overlay doesn't say that a jump is coming either, and a press on the bar leaves it untouched.

Commands given while a jump waits should work from that jump's destination, kept within the recording. Until the jump is taken, the overlay should name the destination and its distance, and put the bar there. This matters because viewers seek with repeated presses.

The fault is in the way `Apply` works out a jump. It passes `CurrentMoment()` to `ApplyReplayCommand`, takes back an optional target in milliseconds and stores it with `if (jump) jumpTo_ = jump;`. The target then waits in `jumpTo_`, as the comment at the top of the file says, until `JumpIfAsked` hands it on. During that wait the game has not moved, so `CurrentMoment()` still gives the old position. A second relative command is therefore computed from the same origin as the first, and its result replaces the first one.

The gap is short but easy to hit. `JumpIfAsked` is called by the front end from the game's waits, and a jump plays the game again from the start without showing it. That replay probably keeps the browser busy, so key presses made meanwhile are likely to arrive together once the game waits again. Those are the presses that collapse into one today.

Take a recording of 600000 ms with the game standing at 65250 ms, and two "forward 5 s" commands before the jump is taken. At present both work from 65250, both yield 70250, and the viewer lands at 1:10.250. With the waiting target as the origin, the first yields 70250 and the second yields 75250, so the viewer lands at 1:15.250, which is what two presses ask for.

I put the choice of origin into a small file-local function, `CommandMoment`, which starts from `CurrentMoment()` and, if a jump waits, replaces `nowMs` with its target. The alternative is to add up offsets next to `jumpTo_`, but that only suits the fixed steps. Level starts and turns are places in the timeline and have no fixed offset. Feeding the target in as the moment lets `ApplyReplayCommand` keep all of its rules, and it needs no new member in the class, so the header stays as it is.

`CommandMoment` also clears `ended`. The declared contract of `ApplyReplayCommand` says that pausing at the end starts again from the start. If the viewer stands at the end, asks to go back 30 s and then presses pause, the present code still reports the end, and the pause replaces the jump back with a jump to the start. Once a jump is on its way, the end is no longer where the viewer will be, so the pause should simply be a pause at the destination.

The level and score in that moment remain those of the game's present position. I can't derive the level number safely from `timeline.levels`, because the game keeps its own number and a recording need not start at the first level. `ApplyReplayCommand` most likely finds level starts by comparing `nowMs` with the timeline, but that still has to be checked for the level commands.

Adding steps together makes the bounds matter. `RequestJump` is documented to clamp to the recording, which is enough when every command starts from a real position. It isn't enough once one target feeds the next. Suppose the game stands at 2000 ms, and "back 5 s" is followed by "forward 5 s". If the first result were stored unclamped as -3000, the second would bring the viewer back to 2000, although the bar can show nothing before the start. So I clamp with `InRecording` whenever `jumpTo_` is set: the first command waits at 0 and the second at 5000. The present code gives 7000 here, because the second command forgets the first. For a single jump the clamp should change nothing, since the same limit is applied later anyway.

The overlay is the other half of the problem. `Show` builds the status and the progress from `CurrentMoment()`, so after a jump command the bar stays at the old place while the game is played again. Accumulating presses without showing the total would leave the viewer guessing how far they have gone. While `jumpTo_` is set, `Show` therefore puts the bar at the target and appends a notice to the status line. For the example above, the notice after the second press reads "going to 1:15.250 (+0:10.000)", and a backward jump carries a minus sign.

I leave the first part of the status line alone. It still gives the time, level and score where the game really stands, because the score at the destination isn't known before the recording has been played up to it. The end notice gives way to the jump notice, since telling the viewer that this is the end while a jump is leaving it would be misleading. With no jump waiting, both the end notice and the progress come from the same expressions as now.

`HandleBar` needs a matching change. It sets `jumpTo_` and wakes the game but never refreshes the overlay, so a press on the bar gets no response from this code until something else calls `Show`. I make it call `Show(false)` before `WakeGame()`, in the same order as `Apply`. Passing false is harmless here even while the end is held, because a jump is always waiting at that point and its notice takes precedence. A bar press remains an absolute request: it replaces whatever jump was waiting, and later relative commands count from the pressed place.

The level marks already call `ReplayProgress` with a made-up moment that holds only a time. The bar needs the same for the jump's target, so `PlaceOnBar` gives both one shared form. The marks keep their values. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down two forward commands before a single `JumpIfAsked`, expecting the sum of both steps, and the back-then-forward pair near the start, expecting 5000 from 2000. It should also press the bar and then step, ask for pause after a jump back from the end, and check that the notice appears with the request and is gone from the first overlay sent after arrival.

@@ -2,13 +2,15 @@
  * Turns the browser's key names, button names and bar positions into replay commands or a moment
  * to jump to, and sends the overlay to the page's script. Keys and buttons meet in Apply, which
  * updates state_, may set jumpTo_, refreshes the overlay and wakes the game; a press on the bar
- * sets jumpTo_ directly. The jump waits there until JumpIfAsked hands it on. Until Watch is
- * called, requests and Show do nothing.
+ * sets jumpTo_ directly, then refreshes and wakes likewise. The jump waits there until JumpIfAsked
+ * hands it on. While it waits, further commands work from the moment it goes to, and the overlay
+ * names that moment and puts the bar there. Until Watch is called, requests and Show do nothing.
  */
 #include "platform/web/page_replay.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,6 +36,38 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// A jump's target kept inside the recording. The next command may work from it: "back 5 s" at
+// 0:02 waits at the start, and a "forward 5 s" after it goes to 0:05, not back to 0:02.
+std::int64_t InRecording(std::int64_t ms, const ReplayTimeline& timeline) {
+  return std::clamp<std::int64_t>(ms, 0, timeline.endMs);
+}
+
+// The moment a command works from: where the game stands or, while a jump waits, where that jump
+// goes. The level and the score stay the game's present ones, as those of the target are not known
+// before the game has been played up to it.
+WatchedMoment CommandMoment(const std::optional<std::int64_t>& jumpTo) {
+  WatchedMoment moment = CurrentMoment();
+  if (jumpTo) {
+    moment.nowMs = *jumpTo;
+    // The jump leaves the end, so a pause asked for now is a pause and not a new start.
+    moment.ended = false;
+  }
+  return moment;
+}
+
+// The place of a time on the progress bar, 0..1.
+double PlaceOnBar(std::int64_t ms, const ReplayTimeline& timeline) {
+  return ReplayProgress({ms, 0, 0, false}, timeline);
+}
+
+// What the status line says of a waiting jump: "   going to 1:15.250 (+0:10.000)". The distance
+// is that of all the steps asked for so far.
+std::string JumpNotice(std::int64_t from, std::int64_t to) {
+  const bool back = to < from;
+  const std::string distance = (back ? "-" : "+") + ReplayClock(back ? from - to : to - from);
+  return "   going to " + ReplayClock(to) + " (" + distance + ")";
 }
 
 }  // namespace
@@ -66,7 +100,10 @@
 
 void PageReplay::HandleBar(double fraction) {
   if (!watching_) return;
-  jumpTo_ = MomentOnBar(fraction, WatchedTimeline());
+  const ReplayTimeline& timeline = WatchedTimeline();
+  // A place on the bar is absolute: it replaces a waiting jump and does not add to it.
+  jumpTo_ = InRecording(MomentOnBar(fraction, timeline), timeline);
+  Show(false);
   WakeGame();
 }
 
@@ -75,10 +112,12 @@
   // Taken in before the command is applied, so that the command works from the caller's pause and
   // not from the one the last request left in state_.
   state_.paused = paused;
+  const ReplayTimeline& timeline = WatchedTimeline();
   const std::optional<std::int64_t> jump =
-      ApplyReplayCommand(command, CurrentMoment(), WatchedTimeline(), &state_);
-  // A command without a jump leaves a jump still waiting in place; a new jump replaces it.
-  if (jump) jumpTo_ = jump;
+      ApplyReplayCommand(command, CommandMoment(jumpTo_), timeline, &state_);
+  // A command without a jump leaves a jump still waiting in place. A new jump replaces it, but was
+  // worked out from its target, so that quick presses add up.
+  if (jump) jumpTo_ = InRecording(*jump, timeline);
   Show(false);
   WakeGame();
 }
@@ -109,10 +148,16 @@
   ReplayOverlay overlay;
   overlay.shown = true;
   overlay.status = ReplayStatusLine(moment, timeline, state_);
-  if (ended) overlay.status += "   the end (Ctrl-Break leaves)";
-  overlay.progress = ReplayProgress(moment, timeline);
-  for (std::int64_t level : timeline.levels)
-    overlay.marks.push_back(ReplayProgress({level, 0, 0, false}, timeline));
+  if (jumpTo_) {
+    // The bar goes ahead to the target, while the time, level and score before the notice are
+    // still those where the game stands. The end is not mentioned, as the jump leaves it.
+    overlay.status += JumpNotice(moment.nowMs, *jumpTo_);
+    overlay.progress = PlaceOnBar(*jumpTo_, timeline);
+  } else {
+    if (ended) overlay.status += "   the end (Ctrl-Break leaves)";
+    overlay.progress = ReplayProgress(moment, timeline);
+  }
+  for (std::int64_t level : timeline.levels) overlay.marks.push_back(PlaceOnBar(level, timeline));
   if (state_.help) overlay.help = ReplayHelpLines();
   // An overlay equal to the last one sent stops here, so repeated calls cost no call into the
   // script.
